The option tests that expect a command line to be accepted are hard to read. Each one asserts which alternative of the variant is held, then spells out the full `std::get` again or introduces a second name before it reaches a setting. The long type name hides the value that the case is about. Those tests should read the parsed settings directly, with the check that parsing succeeded still coming first and still stopping the test. Every accepted command line and expected value stays as it is, and tests of refused command lines keep reading the exit code.

`parseProgramOptions` returns either `ProgramOptions` or an `int` exit code, and the local `parse` helper passes that variant on unchanged. This suits a test that cares about the exit code. A test that expects acceptance has to open the variant by hand, first with `std::holds_alternative<shell::ProgramOptions>` and then with `std::get<shell::ProgramOptions>`. The same two steps come back in the table loop, the `--name=value` case, the SDK answers, the data directory and the CA file cases.

The cost is mostly in reading. In the check of `VELQUOR_WORLD`, the expression `std::get<shell::ProgramOptions>(inside).device.extraCaFile` has more text about the variant than about the setting. The SDK test avoids part of that by binding references, so `defaults` becomes `plain` and `chosen` becomes `s`. Then one parse result has two names, and the reader has to connect them before following the expectations.

I want the acceptance cases to have one name per result and a short path to a field. The natural type for that is `std::optional<shell::ProgramOptions>`: it either has the options or it does not, and `->` reaches the settings. The new helper `parseAccepted` calls `parse`, looks for the options with `std::get_if`, and returns them, or `nullopt` when the variant holds an exit code.

The existing `parse` stays as it is, because the refusal cases need what the optional leaves out. An empty optional says that parsing ended with an exit code, but not which one. Replacing the variant for all callers would therefore take information away from checks such as the one that expects an empty `--data-dir` to end with a nonzero code. Two helpers with separate purposes are clearer than one that serves both badly.

I also consider a helper that returns `shell::ProgramOptions` by value and calls `std::get` inside. It would be shorter still, since the tests would not need an assertion. However, an unexpected refusal would then surface as a `std::bad_variant_access` exception instead of a failed assertion in the test's own line. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper cannot simply contain the `ASSERT_TRUE` either.

For that reason each caller keeps its own `ASSERT_TRUE`, now on the optional itself. GoogleTest accepts a type with an explicit conversion to `bool` there, so no `has_value()` call is needed. The order matters: the assertion has to stand before the first `->` or `*`, because dereferencing an empty optional is undefined behaviour, whereas `std::get` on the wrong alternative throws. In the new lines, every result of `parseAccepted` is asserted on immediately after it is made.

Take the joined form, `--ads=fail` with `--screen-width=320.5`. Under the present lines `joined` is a variant that holds the options, and two `std::get` calls read `sdk::AdOutcome::fail` and 320.5 from it. Under the new lines `joined` is an optional that holds the same options, and `joined->ads.outcome` and `joined->device.screenWidth` give the same two values. The arguments and the expectations do not change, only the way to the fields.

Now suppose that the parser stopped understanding the `=` form and returned 2 for that command line. At present `holds_alternative` is false and the `ASSERT_TRUE` ends the test before any `std::get`. With the new helper, `std::get_if` yields a null pointer, `parseAccepted` returns `nullopt`, and `ASSERT_TRUE(joined)` ends the test at the same point. The failure text names `joined` instead of the whole `holds_alternative` expression, which still identifies the parse that failed.

The SDK test gains the most. `plain` can be the parse result itself, so the separate `defaults` variable and the reference to its contents both go. Likewise `chosen` is used directly and the one-letter `s` disappears. The default delays of 1.0 and 0.5, the chosen delays of 2.5 and 0, and the consent expectations remain as they are, as does the case where `not-required` is given together with an `update` failure.

In the table loop, each case supplies a function that takes `const shell::ProgramOptions&`. Dereferencing the optional gives exactly that, so `c.check(*options)` works without touching the table or the type of `check`. The optional lives until the end of the iteration, so the reference stays valid for the whole check. The `SCOPED_TRACE` before it still labels an assertion failure with the case's first two words.

Ownership is simple in the helper too. `parse` returns by value, so `parsed` is a local variant, and the options are moved out of it into the returned optional. No pointer into the local leaves the function. The pointer from `std::get_if` is tested before it is dereferenced, so a variant that holds an exit code never reaches the move.

The cases around `VELQUOR_WORLD` need a little care, because parsing there depends on the environment at the moment of the call. I keep each `parseAccepted` call exactly where the `parse` call is now: the first after `unsetenv`, the second after `setenv` has set `/tmp/some-world`. The call with `--extra-ca-file` likewise stays between writing the certificate file and removing it. The returned options are a value of their own, so later environment changes cannot affect what has been read.

The helper takes only the words and no list of the program's own options. The tests that use it parse with the device's options alone, so a second parameter would have no user among them. It also needs no new include: the header that declares `parseProgramOptions` already brings in `<optional>` and `<variant>`, and this code relies on that header for the variant today.

No new case is needed, since behaviour of the program is not in question and the existing expectations already pin it down. What has to hold afterwards is that each accepted command line is still asserted to be accepted, and that each setting is still compared with the same value. The relative path `phone/../here` is a good example: it must still resolve to `here` under the current directory, and the comparison for it uses the same expected string as before.

@@ -32,6 +32,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return shell::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), std::move(own));
+}
+
+// For command lines that are meant to be accepted: the options alone, or nullopt when parsing
+// ended with an exit code. A test asserts on the result before it reads a setting from it.
+std::optional<shell::ProgramOptions> parseAccepted(std::vector<std::string> args) {
+  auto parsed = parse(std::move(args));
+  auto* options = std::get_if<shell::ProgramOptions>(&parsed);
+  if (!options) return std::nullopt;
+  return std::move(*options);
 }
 
 TEST(ProgramOptionsTest, OptionsSetUpTheDevice) {
@@ -68,9 +77,9 @@
   for (const auto& c : cases) {
     // Reads two words from each case, so a row of the table needs at least two arguments.
     SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(parsed));
-    c.check(std::get<shell::ProgramOptions>(parsed));
+    const auto options = parseAccepted(c.args);
+    ASSERT_TRUE(options);
+    c.check(*options);
   }
 }
 
@@ -104,10 +113,10 @@
     EXPECT_NE(said.find("--help"), std::string::npos) << said;
   }
   // "--name=value" is the same as "--name value".
-  auto joined = parse({"--ads=fail", "--screen-width=320.5"});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(joined));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(joined).ads.outcome, sdk::AdOutcome::fail);
-  EXPECT_EQ(std::get<shell::ProgramOptions>(joined).device.screenWidth, 320.5);
+  const auto joined = parseAccepted({"--ads=fail", "--screen-width=320.5"});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->ads.outcome, sdk::AdOutcome::fail);
+  EXPECT_EQ(joined->device.screenWidth, 320.5);
 }
 
 // The program's own options stand in the help with their defaults, take values like the device's
@@ -152,35 +161,34 @@
 }
 
 TEST(ProgramOptionsTest, SdkDefaultsMakeANormalRunAndOptionsChooseTheSdkAnswers) {
-  auto defaults = parse({});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(defaults));
-  const auto& plain = std::get<shell::ProgramOptions>(defaults);
-  EXPECT_EQ(plain.ads.outcome, sdk::AdOutcome::load);
-  EXPECT_EQ(plain.ads.answerDelay, 1.0);
-  EXPECT_EQ(plain.ads.initializationDelay, 0.5);
-  EXPECT_FALSE(plain.consent.required);
-  EXPECT_TRUE(plain.consent.formAvailable);
-  EXPECT_EQ(plain.consent.failure, sdk::ConsentFailure::none);
+  const auto plain = parseAccepted({});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ads.outcome, sdk::AdOutcome::load);
+  EXPECT_EQ(plain->ads.answerDelay, 1.0);
+  EXPECT_EQ(plain->ads.initializationDelay, 0.5);
+  EXPECT_FALSE(plain->consent.required);
+  EXPECT_TRUE(plain->consent.formAvailable);
+  EXPECT_EQ(plain->consent.failure, sdk::ConsentFailure::none);
 
   // A delay of 0 is accepted; only values below it are refused.
-  auto chosen = parse({"--ads", "fail", "--ad-delay", "2.5", "--ad-init-delay", "0", "--consent",
-                       "required", "--consent-form", "unavailable", "--consent-fails", "load"});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(chosen));
-  const auto& s = std::get<shell::ProgramOptions>(chosen);
-  EXPECT_EQ(s.ads.outcome, sdk::AdOutcome::fail);
-  EXPECT_EQ(s.ads.answerDelay, 2.5);
-  EXPECT_EQ(s.ads.initializationDelay, 0);
-  EXPECT_TRUE(s.consent.required);
-  EXPECT_FALSE(s.consent.formAvailable);
-  EXPECT_EQ(s.consent.failure, sdk::ConsentFailure::load);
+  const auto chosen = parseAccepted({"--ads", "fail", "--ad-delay", "2.5", "--ad-init-delay", "0",
+                                     "--consent", "required", "--consent-form", "unavailable",
+                                     "--consent-fails", "load"});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->ads.outcome, sdk::AdOutcome::fail);
+  EXPECT_EQ(chosen->ads.answerDelay, 2.5);
+  EXPECT_EQ(chosen->ads.initializationDelay, 0);
+  EXPECT_TRUE(chosen->consent.required);
+  EXPECT_FALSE(chosen->consent.formAvailable);
+  EXPECT_EQ(chosen->consent.failure, sdk::ConsentFailure::load);
 
   // Required is false by default as well, so this checks that the explicit word parses, while the
   // failure kind does change.
-  auto notRequired = parse({"--consent", "not-required", "--consent-fails", "update"});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(notRequired));
-  EXPECT_FALSE(std::get<shell::ProgramOptions>(notRequired).consent.required);
-  EXPECT_EQ(std::get<shell::ProgramOptions>(notRequired).consent.failure,
-            sdk::ConsentFailure::update);
+  const auto notRequired =
+      parseAccepted({"--consent", "not-required", "--consent-fails", "update"});
+  ASSERT_TRUE(notRequired);
+  EXPECT_FALSE(notRequired->consent.required);
+  EXPECT_EQ(notRequired->consent.failure, sdk::ConsentFailure::update);
 }
 
 TEST(ProgramOptionsTest, UnknownSdkAnswersAndNegativeDelaysAreRefused) {
@@ -207,17 +215,15 @@
 namespace {
 
 TEST(ProgramOptionsTest, DataDirectoryIsTheUsersOwnOrAPathFromTheCallersDirectory) {
-  auto defaults = parse({});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(defaults));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(defaults).device.dataDirectory,
-            device::Device::defaultDataDirectory());
+  const auto defaults = parseAccepted({});
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->device.dataDirectory, device::Device::defaultDataDirectory());
 
   // The path is joined to the working directory and its ".." is resolved: from /w, phone/../here
   // becomes /w/here.
-  auto relative = parse({"--data-dir", "phone/../here"});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(relative));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(relative).device.dataDirectory,
-            (std::filesystem::current_path() / "here").string());
+  const auto relative = parseAccepted({"--data-dir", "phone/../here"});
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->device.dataDirectory, (std::filesystem::current_path() / "here").string());
 
   testing::internal::CaptureStderr();
   // An empty value is refused with its own message. Joined like a relative path, it would
@@ -234,27 +240,27 @@
   // Copied, because the text getenv points to may not survive the setenv and unsetenv calls below.
   const std::string saved = before ? before : "";
   ::unsetenv("VELQUOR_WORLD");
-  auto outside = parse({});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(outside));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(outside).device.worldDirectory, "");
-  EXPECT_EQ(std::get<shell::ProgramOptions>(outside).device.extraCaFile, "");
+  const auto outside = parseAccepted({});
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->device.worldDirectory, "");
+  EXPECT_EQ(outside->device.extraCaFile, "");
 
   ::setenv("VELQUOR_WORLD", "/tmp/some-world", 1);
   // The CA path is the world directory with /ca.pem added. The test creates no such file, so this
   // derived path is accepted without one.
-  auto inside = parse({});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(inside));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(inside).device.worldDirectory, "/tmp/some-world");
-  EXPECT_EQ(std::get<shell::ProgramOptions>(inside).device.extraCaFile, "/tmp/some-world/ca.pem");
+  const auto inside = parseAccepted({});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->device.worldDirectory, "/tmp/some-world");
+  EXPECT_EQ(inside->device.extraCaFile, "/tmp/some-world/ca.pem");
 
   // A file given on the command line wins, taken from the caller's directory; it must exist.
   const auto here = std::filesystem::current_path() / "velquor-test-ca.pem";
   { std::ofstream(here) << "not checked here\n"; }
   // VELQUOR_WORLD is still set here, which is what makes this a test of precedence. The file holds
   // no certificate, so parsing checks that it exists and not what is in it.
-  auto given = parse({"--extra-ca-file", "velquor-test-ca.pem"});
-  ASSERT_TRUE(std::holds_alternative<shell::ProgramOptions>(given));
-  EXPECT_EQ(std::get<shell::ProgramOptions>(given).device.extraCaFile, here.string());
+  const auto given = parseAccepted({"--extra-ca-file", "velquor-test-ca.pem"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->device.extraCaFile, here.string());
   std::filesystem::remove(here);
   testing::internal::CaptureStderr();
   auto missing = parse({"--extra-ca-file", "/nonexistent/ca.pem"});
